Applying an edited scheduled transaction whose chosen account can no longer be found raises an error, but by then the schedule and its template already carry most of the new values, and a new payee may have been stored. The save should leave both records as they were in that case, with the edits still in the form. When any failed save interrupts a change of row, the table should return to the schedule the fields belong to. Add should stop when saving the current schedule fails, without making a new schedule.

The problem sits in `write`, which copies the form into the schedule and its template. It starts setting values at once: the next date and the original date, the frequency, the payee name, the amount, the repeat count, the entry type and the alarm days. Only then does it compare the template's account with `form.account`, and it throws `InternalInconsistencyException` with `kAccountNotFound` when `FKDAccount::find` returns nothing. The comment at that point says that the exception comes before the template and the schedule are saved. That is true of the two `save` calls, but it says nothing about the objects in memory.

Those objects are live records that the rest of the program shares. A record's setter stores the value, announces the property and marks the record as modified. The controller's list is sorted by `nextDate` and follows these announcements, so a failed save can already have moved the row. The payee is worse, because `FKDPayee::findOrCreateByName(form.payee, true)` saves a payee it has to create, so that one reaches the database even though the transaction does not.

Take a template with a stored amount of 50.0. The user types 75.0, picks a later next date and has account 7 chosen, while `FKDAccount::find(7)` returns null. Under the present lines `setNextDate`, `setDate` and `setAmount(75.0)` have all run when the exception leaves `write`. The database still has 50.0, but `model->amount()` answers 75.0. Since the form is filled from the model, Revert would probably show 75.0 as if it were the stored value, and any later save of that template would store it without the user having applied it.

With the new lines the same input calls `accountToWrite` first. The template's account does not have identifier 7, the lookup gives null, and the exception leaves before any setter and before the payee lookup. `model->amount()` is still 50.0, the next date is the old one, and no payee is made. The message stays `kAccountNotFound`, so whatever reports the error today shows the same text.

The account lookup is the only step in `write` that refuses the form explicitly. The amount has been validated by `saveToTransaction`, a type of 0 clears the type on purpose, and an empty payee name yields no payee at all. So I do not need a general check of every field, only the one lookup moved ahead of the writing. `accountToWrite` keeps the present rule that the template's own account is used without a lookup when its identifier matches the form's, and a template without an account still goes through `find`.

I considered taking a copy of the old values and restoring them when something throws. That would announce every property twice, could move the row there and back, and would still leave the saved payee behind. Resolving first and writing afterwards is simpler and has no undo path to get wrong. To keep the boundary clear I split the setters into `writeSchedule` and `writeTemplate`, so `write` reads as lookup, two fills and two saves. A later field that can be refused then has an obvious place before the fills.

Making the account error an alert in `validate`, as for a missing amount, is also tempting. I leave that alone. The header documents `validate` as passing without a current schedule or with an amount, and both window closing and selection changes depend on it. Widening it would change when those are refused, which is a different decision from making the failure harmless.

The split into two fills changes the order in which the setters run: all the schedule's values are now set before the template's, where the repeat count, entry type and alarm days used to follow the payee and amount. The values do not depend on each other across the two records, and `selectionDidChange` ignores the table while `_saving` is set, so I see no effect on the result. The template is still saved before the schedule. Clamping of the repeat count, the rule that the stored alarm days are kept without a reminder, and the rule that a template with splits keeps its categories and classes all move over unchanged.

The second part of the problem is in `selectionDidChange`. When it runs, the table has already moved, and `saveToTransaction` comes before `_current` is assigned. If the save throws, `_current` and the fields still belong to the old schedule while the table highlights the new row. With the edited schedule in row 0 and the user clicking row 1, the window shows row 1 selected over the fields of row 0. Delete probably works on the selected row, so it could ask about a schedule whose values are not the ones on screen.

I therefore catch the exception there, select the row of `_current` again and rethrow. In the example the table goes back to row 0, whose edits are still in the fields, and the user can choose another account. Selecting a row comes back through `selectionDidChange`, so without protection it would try the same failing save a second time. The existing `Saving` guard already makes that method return early and clears the flag on every way out, so I reuse it for the restoration and extend its comment instead of introducing a second flag, which would need a new member.

The catch takes every exception, not just the missing account. If one of the `save` calls fails in the database, the setters have already run, and this change does not undo them. The table still belongs on the schedule whose fields are shown, though, so putting the selection back is right for that case too. If `_current` itself has left the list, there is no row to go back to and the selection stays where it is, as it does today.

Add has a related hole. It validates, deselects, and relies on the selection change to save the current schedule. The window runs `selectionDidChange` inside `UserAction::run`, which probably reports the exception and does not pass it on. In that case `add` carries on after the failed save, creates and stores a new schedule, and then fails again when it tries to select it. Calling `saveToTransaction` directly before the deselection lets the exception end `add` before anything is created. When the save succeeds, `_changed` is false by the time the selection goes, so the deselection has nothing left to write and the host's reload callback is not called a second time.

The return value of `saveToTransaction` is not a useful condition in `add`, because it is also false when nothing has changed. The `validate` check before it therefore stays as the test for a refused amount, and an unchanged schedule still lets Add go on. Without an account in the main window Add still deselects and ends there.

A test should give the form an account identifier that finds no record, together with a new amount, next date and payee name. It should expect the exception from `apply` and then check that the template's amount and the schedule's next date are the old ones, that no payee of that name exists, and that `changed()` is still true. A second test should move the selection to another row in the same state and expect the old row selected and `current()` unchanged. A third should call `add` and expect the number of schedules to stay the same. An ordinary Apply with a valid new account belongs beside them, to show that the reordered writing still stores every field.

@@ -3,7 +3,8 @@
  * goes from _current through formOf to the view; the fields' actions set _changed, and
  * saveToTransaction validates the form and writes it back. _current follows the table's selection
  * one step behind, so that selectionDidChange can still save the schedule being left before it
- * takes the new one. Many methods use _view without a check, so setView has to come first.
+ * takes the new one. When that save throws, _current stays and the table's selection goes back to
+ * it. Many methods use _view without a check, so setView has to come first.
  */
 #include "FKScheduledTransactionsController.h"
 
@@ -24,7 +25,7 @@
 namespace {
 using S = FKDScheduledTransaction;
 
-// Set for the scope of a save.
+// Set for the scope of a save, and while the selection goes back to the schedule a save failed for.
 struct Saving {
     // The destructor clears the flag even when write throws; otherwise selectionDidChange would
     // ignore the table from then on.
@@ -66,6 +67,54 @@
     form.memo = model->memo();
     return form;
 }
+
+// The account the form names: the template's own when it is that one, otherwise looked up. Throws
+// for an identifier that finds no record; changes nothing itself.
+std::shared_ptr<FKDAccount> accountToWrite(FKDTransaction& model, int64_t identifier) {
+    auto account = model.account();
+    if (account && account->identifier() == identifier) return account;
+    account = FKDAccount::find(identifier);
+    if (!account)
+        throw InternalInconsistencyException(FKScheduledTransactionsController::kAccountNotFound);
+    return account;
+}
+
+// The original date anchors the monthly rules: it follows only a date the user changed.
+void writeSchedule(S& scheduled, const FKScheduledTransactionForm& form) {
+    if (form.nextDate != scheduled.nextDate()) {
+        scheduled.setNextDate(form.nextDate);
+        scheduled.setDate(form.nextDate);
+    }
+    scheduled.setFrequency(form.frequency);
+    // Item 0 stores the marker and ignores the count; otherwise a count of 0 becomes 1 and 70000
+    // becomes 65534.
+    constexpr int kMaxCount = FKScheduledTransactionsController::kMaxRepeatCount;
+    scheduled.setRepeatCount(form.repeatItem == 0 ? S::kRepeatForever
+                                                  : std::clamp(form.repeatCount, 1, kMaxCount));
+    scheduled.setEntryType(form.entryType);
+    // Without a reminder the days field is hidden, so the stored days are kept rather than
+    // overwritten.
+    if (form.entryType == S::kEntryWithReminder) scheduled.setAlarmDaysBefore(form.alarmDays);
+}
+
+// Makes the payee, category and class that the form names and that do not exist yet.
+void writeTemplate(FKDTransaction& model, const FKScheduledTransactionForm& form,
+                   const std::shared_ptr<FKDAccount>& account) {
+    FKDPayee::findOrCreateByName(form.payee, true);
+    model.setPayeeName(form.payee);
+    // saveToTransaction has validated the form, so an amount is present here.
+    model.setAmount(form.amount.value_or(0.0));
+    if (model.account() != account) model.setAccount(account);
+    // Type 0 clears the template's type.
+    model.setType(form.type ? FKDTransactionType::find(form.type) : nullptr);
+    // With splits the categories and classes belong to the splits, and the form's display texts
+    // must not be written over them.
+    if (!model.hasSplits()) {
+        model.setCategory(FKDCategory::findOrCreateByFullName(form.category));
+        model.setTransactionClass(FKDClass::findOrCreateByName(form.transactionClass));
+    }
+    model.setMemo(form.memo);
+}
 } // namespace
 
 FKScheduledTransactionsController::FKScheduledTransactionsController(Host host) : _host(std::move(host)) {}
@@ -110,10 +159,19 @@
 
 // The order matters: the save writes the fields to _current, so it must run before _current moves
 // to the new row. Selection changes that arrive during a save are ignored, or they would swap the
-// schedule and refill the fields halfway through.
+// schedule and refill the fields halfway through. When the save throws, the fields still hold the
+// edits of _current, so the table goes back to its row: Delete acts on the selected row and must not
+// ask about a schedule other than the one the fields show.
 void FKScheduledTransactionsController::selectionDidChange() {
     if (_saving) return;
-    saveToTransaction();
+    try {
+        saveToTransaction();
+    } catch (...) {
+        // The flag keeps the restored selection from trying the same save again.
+        Saving restoring(_saving);
+        selectScheduledTransaction(_current);
+        throw;
+    }
     _current = selectedScheduledTransaction();
     setupFromTransaction();
     updateControls();
@@ -237,6 +295,7 @@
 }
 
 // A schedule whose template is missing (a phone's row may point at none) has nothing to write to.
+// Throws when the chosen account is gone; the schedule and its template are then as they were.
 bool FKScheduledTransactionsController::saveToTransaction() {
     // validate comes last because it alerts and moves the focus; an unchanged form must not cause
     // either.
@@ -255,42 +314,13 @@
     return true;
 }
 
-// The original date anchors the monthly rules: it follows only a date the user changed.
+// The account lookup can refuse the form, so it comes before the first setter: the setters change
+// the live records, which the list sorts by and Revert reads from.
 void FKScheduledTransactionsController::write(S& scheduled, const Form& form) {
     auto model = scheduled.transaction();
-    if (form.nextDate != scheduled.nextDate()) {
-        scheduled.setNextDate(form.nextDate);
-        scheduled.setDate(form.nextDate);
-    }
-    scheduled.setFrequency(form.frequency);
-    FKDPayee::findOrCreateByName(form.payee, true);
-    model->setPayeeName(form.payee);
-    // saveToTransaction has validated the form, so an amount is present here.
-    model->setAmount(form.amount.value_or(0.0));
-    // Item 0 stores the marker and ignores the count; otherwise a count of 0 becomes 1 and 70000
-    // becomes 65534.
-    scheduled.setRepeatCount(form.repeatItem == 0 ? S::kRepeatForever
-                                                  : std::clamp(form.repeatCount, 1, kMaxRepeatCount));
-    scheduled.setEntryType(form.entryType);
-    // Without a reminder the days field is hidden, so the stored days are kept rather than
-    // overwritten.
-    if (form.entryType == S::kEntryWithReminder) scheduled.setAlarmDaysBefore(form.alarmDays);
-    auto account = model->account();
-    if (!account || account->identifier() != form.account) {
-        account = FKDAccount::find(form.account);
-        // Thrown before the template and the schedule are saved.
-        if (!account) throw InternalInconsistencyException(kAccountNotFound);
-        model->setAccount(account);
-    }
-    // Type 0 clears the template's type.
-    model->setType(form.type ? FKDTransactionType::find(form.type) : nullptr);
-    // With splits the categories and classes belong to the splits, and the form's display texts
-    // must not be written over them.
-    if (!model->hasSplits()) {
-        model->setCategory(FKDCategory::findOrCreateByFullName(form.category));
-        model->setTransactionClass(FKDClass::findOrCreateByName(form.transactionClass));
-    }
-    model->setMemo(form.memo);
+    auto account = accountToWrite(*model, form.account);
+    writeSchedule(scheduled, form);
+    writeTemplate(*model, form, account);
     model->save();
     scheduled.save();
 }
@@ -316,11 +346,13 @@
     updateControls();
 }
 
-// Deselecting saves the current schedule by way of selectionDidChange, which is why the form must
-// pass first. Without an account in the main window it ends there, with nothing selected.
+// Saves the current schedule itself rather than by way of the deselection, so that a save that
+// throws ends Add before a new schedule is made. Without an account in the main window it ends after
+// the deselection, with nothing selected.
 void FKScheduledTransactionsController::add() {
     _view->commitEditing();
     if (!validate()) return;
+    saveToTransaction();
     _view->selectRow(std::nullopt);
     auto account = _host.selectedAccount ? _host.selectedAccount() : nullptr;
     if (!account) return;
